The rate and time left on the progress line are averaged over everything since the file was first seen. When a link slows down or speeds up halfway through a long transfer, both figures stay wrong for minutes. They should follow the last ten seconds or so.

An unfinished file whose position has not advanced for ten seconds should read "stalled" in place of its rate and time left whenever the line is redrawn, including when only the other direction is moving. A time left of 100 hours or more should show as "--:--", because such figures say nothing and stretch the line.

The part function works out its rate from two points: where the file stood when it was first seen, in first_pos and first_at, and where it stood when its position was last given, in pos and last_at. The time left is the remaining bytes divided by that rate. This is a lifetime average, so each new second counts for less as the transfer goes on. The figure is fine for a steady link, but it is a poor forecast for one that changes speed.

Take a 400 MiB file that runs at 10 MiB/s for 20 seconds and then drops to 1 MiB/s. At 40 seconds it stands at 220 MiB. The present lines compute 220 MiB over 40 seconds and print 5.5 MiB/s with 0:33 left, although the remaining 180 MiB needs three minutes at the current speed. If I measure from the position at 30 seconds, which is 210 MiB, I get 1.0 MiB/s and 3:00 left. That is what somebody watching the line wants to know.

A second weakness shows when both directions are active. An update for one way redraws the parts of both, and the part of the quiet way is built from its own last_at. If no new position comes in for the file being received while the sending side carries on, the received part keeps repeating the rate it had at its last update. Nothing on the line tells the user that this file has stopped.

For the rate I want a short history of positions for each way, oldest first, in place of the single starting point. An exponentially smoothed rate would need less state, but updates arrive once per block and blocks can be small, so its weights would have to depend on uneven and sometimes zero time steps. A window is easier to reason about and to test: the rate is the bytes moved since a known position, divided by the seconds since then.

Keeping a sample for every update would let the history grow with the block rate, so I only store a position when the newest stored one is at least half a second old. The current position is still held in pos and last_at, and the rate always runs up to it, so the spacing costs no freshness at the near end. With a ten second window this leaves about twenty samples per way. A std::deque suits that, since samples go in at the back and leave at the front.

The trimming rule needs some care. If I dropped every sample older than ten seconds, the update after a long pause would find only itself in the history and have no rate to show. Instead I drop the oldest sample only while the one after it is also at least ten seconds old. One position at or before the start of the window therefore remains once the file has been followed for that long. Before then the oldest sample is the first one, and the result equals the present average.

Suppose the same file pauses at 40 seconds and its next position is 221 MiB at 100 seconds. The present lines give 2.2 MiB/s and 1:21 left. With the window, the base is the sample taken at 40 seconds, so the rate is 1 MiB over 60 seconds, printed as 17.1 KiB/s with 2:59:00 left. That is gloomy, but it is a true account of the last minute. It stops weighing on the rate once the samples taken after the pause are ten seconds old.

A windowed rate can fall much lower than a lifetime average, and this makes the estimate itself a problem. With 4 GiB still to go at 1000 B/s, left_text would print a time of more than a thousand hours. Such a number is useless, and it widens a line that is redrawn with a carriage return and so should stay on one terminal row. I have left_text return "--:--" from 100 hours on, and I check this before the conversion to long.

For the stall I record when the position last advanced, and I start that clock when the file is first seen. The part function then needs the time of the redraw rather than the file's own last_at, so progress_update has to pass now along. If ten seconds have gone by without an advance, the part ends in "stalled" after the percentage. This covers a quiet way that is redrawn because the other one moves, as well as a way whose unchanged position keeps being reported. When no update arrives from either side nothing is redrawn, so the word cannot appear then; a timer would have to live in the callers.

A file that has reached its full size is left out of the stall check. It may probably sit at 100% for a while until the other side confirms it, and calling that stalled would alarm people for no reason. Such a file keeps its last rate while no further update comes. If its final position is reported again for the whole window, the rate becomes zero and only the percentage remains.

The first update of a file still prints no rate, because the elapsed time from the only sample is zero. A file picked up partway is also still measured from the position where it was first seen, since that position becomes its first sample. The redraw limit stays at MIN_INTERVAL, and samples are stored before that check, so skipped redraws do not leave gaps in the history. The rate for a completed file comes from transfer_cps, which takes the size and the start time from its callers and is not involved here.

Existing unit tests send a 4 MiB file from 0 to 1 MiB within one second, which gives 1.0 MiB/s and 0:03 left both before and after. New tests should pin the 40 second example with a position every half second, expecting 1.0 MiB/s and 3:00. They should also check that a received file reads "stalled" when a send update arrives ten seconds after its last advance but not at nine, that a file at 100% does not, and that a very slow file shows "--:--".

@@ -3,20 +3,30 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr double MIN_INTERVAL = 0.25; // at most four redraws a second per file
+constexpr double RATE_WINDOW = 10;    // seconds the rate looks back; so long without a move is a stall
+constexpr double SAMPLE_INTERVAL = 0.5;     // seconds between the positions kept for the rate
+constexpr double LEFT_LIMIT = 100 * 3600.0; // seconds left from which on no figure is given
+
+// sample - where a file stood at one moment.
+struct sample {
+  long pos;
+  double at;
+};
 
 struct way_state {
   bool active = false;
   std::string name;
   long size = 0;
   long pos = 0;
-  long first_pos = 0;     // where this file stood when it was first seen
-  double first_at = 0;    // and when
+  std::deque<sample> trail; // earlier positions, oldest first, back to the window's start
   double last_at = 0;     // when its position was last given
+  double moved_at = 0;    // when its position last advanced, at first when it was first seen
   double shown_at = 0;    // last redraw of its part; only when drawn is set
   bool drawn = false;
 };
@@ -37,8 +47,9 @@
   return buf;
 }
 
-// left_text - seconds as [H:]MM:SS.
+// left_text - seconds as [H:]MM:SS, or dashes when they are too many to mean anything.
 std::string left_text(double seconds) {
+  if (seconds >= LEFT_LIMIT) return "--:--";
   long s = static_cast<long>(seconds + 0.5);
   char buf[32];
   if (s >= 3600)
@@ -48,16 +59,35 @@
   return buf;
 }
 
-// part - one way's piece of the line, its rate as of its last position.
-std::string part(char mark, const way_state& w) {
+// keep_sample - add the position just given to the trail, unless the newest one there is
+// too recent, and drop what the window has left behind. The last position from before the
+// window stays, so that the rate covers all of it, also after a pause.
+void keep_sample(way_state& w) {
+  if (w.trail.empty() || w.last_at - w.trail.back().at >= SAMPLE_INTERVAL)
+    w.trail.push_back({w.pos, w.last_at});
+  while (w.trail.size() > 1 && w.last_at - w.trail[1].at >= RATE_WINDOW) w.trail.pop_front();
+}
+
+// recent_rate - bytes per second from the oldest kept position to the last one given;
+// 0 when there is nothing to measure. The trail of an active way is never empty.
+double recent_rate(const way_state& w) {
+  const sample& base = w.trail.front();
+  double elapsed = w.last_at - base.at;
+  long moved = w.pos - base.pos;
+  if (!(elapsed > 0) || moved <= 0) return 0;
+  return static_cast<double>(moved) / elapsed;
+}
+
+// part - one way's piece of the line at the time now: its recent rate as of its last
+// position, or that it is stalled. A file at its full size only waits for its end.
+std::string part(char mark, const way_state& w, double now) {
   char buf[128];
   double pct = w.size > 0 ? static_cast<double>(w.pos) * 100.0 / static_cast<double>(w.size) : 0;
   snprintf(buf, sizeof buf, "%c %-20.20s %3.0f%%", mark, w.name.c_str(), pct);
   std::string out = buf;
-  double elapsed = w.last_at - w.first_at;
-  long moved = w.pos - w.first_pos;
-  if (elapsed > 0 && moved > 0) {
-    double rate = static_cast<double>(moved) / elapsed;
+  if (w.pos < w.size && now - w.moved_at >= RATE_WINDOW) return out + " stalled";
+  double rate = recent_rate(w);
+  if (rate > 0) {
     out += " " + rate_text(rate) + " " +
            left_text(static_cast<double>(w.size - w.pos) / rate) + " left";
   }
@@ -89,11 +119,12 @@
     w.active = true;
     w.name = name;
     w.size = size;
-    w.first_pos = pos;
-    w.first_at = now;
+    w.moved_at = now;
   }
+  if (pos > w.pos) w.moved_at = now;
   w.pos = pos;
   w.last_at = now;
+  keep_sample(w);
   if (w.drawn && now - w.shown_at < MIN_INTERVAL) return;
   w.drawn = true;
   w.shown_at = now;
@@ -101,7 +132,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!ways[i].active) continue;
     if (!line.empty()) line += " | ";
-    line += part(i == 0 ? '>' : '<', ways[i]);
+    line += part(i == 0 ? '>' : '<', ways[i], now);
   }
   size_t length = line.size();
   if (length < last_length) line.append(last_length - length, ' ');
